All bad inputs for the form reader sit in one test, mixed together. A failure there says little about which kind of fault broke, and an exception of an unexpected class ends the run before the remaining inputs are tried. The test also shows only what is refused, so a reader that turned away Percent = 100 or the deepest permitted nesting would still pass it.

Please separate the bad inputs by kind of fault, keep every existing message check, let later inputs run after an unexpected library exception, and pin valid input beside the faults, including both ends of the integer ranges.

BadInputRaisesReadErrorsThatSayWhereAndWhat holds one array of texts and expected messages and walks it in a single loop. The array covers unknown classes, misspelt properties, wrong value kinds, number ranges, unbalanced objects, references, binary data, name clashes and nesting depth. The messages are compared whole, which is valuable, but the test name in a failure report only says that some bad input went wrong.

The order of the array does not help either. The comment about near misses introduces property names, enumeration names and set elements together, while the unknown colour name clNoSuch stands much further down, next to a missing equals sign. Someone adding a case has no obvious place to put it, and someone reading a failure has to work out which rule the text was meant to break.

The loop has a second weakness. It catches only EReadError, on purpose, because errors from lower layers must arrive converted and with a position. But if one text raises, say, an unconverted EComponentError, that exception leaves the loop and the test body. GoogleTest normally reports it as a failure of the test, yet the texts after it are not read at all, so one regression hides any other further down the array.

The third gap matters most to me. The array proves that Percent = 101 is refused with "Percent takes 0 to 100, found 101", but nothing in this test reads Percent = 100. An off-by-one error in the range check that refuses 100 as well would leave every one of these checks satisfied, because 101 would still be refused. The nesting limit has the same problem: the text with 300 nested panels must fail at line 257, but no text that stays just inside the limit is read here.

I therefore split the array into one test per kind of fault and follow most groups with a short read of valid input of the same kind. The cases keep their texts and messages exactly; only their grouping changes. The near misses for property names go to the property test, and those for enumeration and set names go to the test of value names, where clNoSuch joins them.

The shared loop moves into the fixture as ExpectReadErrors, which takes a braced list of BadInput, so the table rows can stay as they are written. BadInput has to be declared ahead of the fixture for that. A value-parameterised suite would also separate the cases, but each case would then need a readable name of its own, or the report would show only an index, and the accepted inputs do not fit the same parameter. Plain tests with one helper suit this file better.

The helper keeps the exact message comparison and the live-object check after each text. It gains a handler for Exception, placed after the one for EReadError because EReadError derives from it. That handler records a failure with the message and the text and lets the loop go on. An unconverted error is still a failure, so nothing is loosened. An exception from outside the library's hierarchy would still end the test, which is acceptable.

The live-object check compares against the count taken in SetUp, which puts a constraint on the valid reads: a form held in a local variable would be counted as left behind by the next bad text. For that reason each valid form is created after the ExpectReadErrors call. It is then destroyed with the test body, before TearDown compares the count again.

For the ranges, take Percent = 101 and Percent = 100. Under the present lines 101 gives the expected error and 100 does not occur. Under the new lines 101 gives the same error, and 100 must load so that f->Percent equals 100. Width is read at -2147483648 and 2147483647, next to the refused 2147483648. Below the lower ends, -2147483649 and -1 must raise EReadError. There I check only the class of the error, because I would otherwise be guessing which column the reader reports for a signed number.

For nesting, the form itself is the first level. With kMaxFormDepth at 256, one form line and 255 panel lines make 256 levels, and the object on line 257 is the first one too many, which agrees with the existing message. The new test reads the balanced text with 256 levels and expects 255 components, since the reader makes the root the owner of everything it creates. It also reads a balanced text with one more level. The existing text with 300 panels has no closing lines, so the balanced one makes depth the only possible complaint.

The other valid reads sit close to their faults. Font.Size stands beside Font.Sise, all three Kind names beside tkFour and tkTow, and a full Options set beside fsBlod. {ABCD} stands beside {ABC} and must give the two bytes AB and CD. A list of two strings stands beside the list with a bare 5 in it. I keep to notation that the existing checks and messages already imply, and leave out spellings such as an empty pair of braces, whose treatment I would have to assume.

References need a little more, because an event name resolves against handlers registered on the root. For that case I create the form first, register a handler on it and use ReadComponentTextInto, with OnClick naming the handler and Peer naming a panel that comes later in the text. This is the counterpart of the refused names Missing and Nobody. The syntax test similarly checks that blank lines after the final end are not mistaken for the extra data that must be refused.

The two cases whose errors start outside the parser, the clash of a with A and the refusal raised in Loaded, get a test of their own, since conversion to EReadError is exactly what they check. Two siblings with different names must load there. Unknown classes get no valid counterpart, because every other form in these tests already reads TTestForm by name.

The change touches only tests, so users of the reader see no difference. What does change is the list of test names: the single bad-input test gives way to ten. Any run that filters on the old name has to filter on the new ones instead, which I consider a fair price for reports that name the broken rule.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "quorvelkit/classes/Registry.h"
 #include "quorvelkit/rtl/Exceptions.h"
@@ -14,6 +16,11 @@
 
 namespace qk::test {
 namespace {
+
+struct BadInput {
+  const char* text;
+  const char* message;  // the whole message, with line and column
+};
 
 class FormFileTest : public ::testing::Test {
  protected:
@@ -28,6 +35,33 @@
 
   static TOwnedPtr<TComponent> Read(const std::string& text, const TReadOptions& o = {}) {
     return TOwnedPtr<TComponent>(ReadComponentText(text, nullptr, o));
+  }
+
+  // Reads a form F of class TTestForm with the given lines between its object line and its end.
+  static TOwnedPtr<TTestForm> ReadForm(const std::string& body) {
+    return TOwnedPtr<TTestForm>(static_cast<TTestForm*>(
+        ReadComponentText("object F: TTestForm\n" + body + "end\n")));
+  }
+
+  // Expects each text to raise an EReadError with exactly the message given. Call it before the
+  // test creates objects of its own, as the live objects are counted after every text.
+  void ExpectReadErrors(std::initializer_list<BadInput> cases) {
+    for (const BadInput& c : cases) {
+      const std::string expected = c.message;
+      try {
+        Read(c.text);
+        ADD_FAILURE() << "no error for:\n" << c.text;
+      } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), expected) << c.text;
+      } catch (const Exception& e) {
+        // Errors from lower layers, such as a name clash or a refusal raised in Loaded, have to
+        // arrive converted and with a position. The remaining texts are still read.
+        ADD_FAILURE() << "not an EReadError: " << e.Message() << "\nfor:\n" << c.text;
+      }
+      // Checked per case, as the comparison in TearDown could not tell which input left objects
+      // behind.
+      EXPECT_EQ(g_liveObjects, m_liveBefore) << "left behind by:\n" << c.text;
+    }
   }
 
   int m_liveBefore = 0;
@@ -294,39 +328,66 @@
   EXPECT_EQ(form->Name(), "F");
 }
 
-struct BadInput {
-  const char* text;
-  const char* message;  // the whole message, with line and column
-};
-
-TEST_F(FormFileTest, BadInputRaisesReadErrorsThatSayWhereAndWhat) {
-  const std::string deep = [] {
-    std::string s = "object F: TTestForm\n";
-    for (int i = 0; i < 300; ++i) s += "object TTestPanel\n";
-    return s;
-  }();
-  const BadInput cases[] = {
-      {"", "Line 1, column 1: expected 'object', found end of file"},
+// Bad input, one test per kind of fault. Most of them end with valid input of the same kind, so
+// that a reader that refuses too much fails as well.
+
+TEST_F(FormFileTest, UnknownClassesAreRefused) {
+  ExpectReadErrors({
       {"object F: TNoSuch\nend\n", "Line 1, column 11: unknown class TNoSuch (not registered)"},
       {"object F: TTestHidden\nend\n",
        "Line 1, column 11: unknown class TTestHidden (not registered)"},
+  });
+}
+
+TEST_F(FormFileTest, UnknownPropertiesAreRefused) {
+  ExpectReadErrors({
       {"object F: TTestForm\n  Bogus = 1\nend\n",
        "Line 2, column 3: unknown property Bogus of TTestForm"},
       {"object F: TTestForm\n  Font.Bogus = 1\nend\n",
        "Line 2, column 3: unknown property Bogus of TTestFont"},
       {"object F: TTestForm\n  Width.X = 1\nend\n",
        "Line 2, column 3: property Width has no sub-properties"},
-      {"object F: TTestForm\n  Width = 'wide'\nend\n",
-       "Line 2, column 11: expected an integer for Width, found a string"},
-      {"object F: TTestForm\n  Visible = 1\nend\n",
-       "Line 2, column 13: expected False or True for Visible, found the integer 1"},
-      {"object F: TTestForm\n  Kind = tkFour\nend\n",
-       "Line 2, column 10: expected tkOne, tkTwo or tkThree for Kind, found 'tkFour'"},
       // A near miss names the nearest spellings.
       {"object F: TTestForm\n  Captoin = 'x'\nend\n",
        "Line 2, column 3: unknown property Captoin of TTestForm (did you mean Caption?)"},
       {"object F: TTestForm\n  Font.Sise = 1\nend\n",
        "Line 2, column 3: unknown property Sise of TTestFont (did you mean Size?)"},
+  });
+  auto f = ReadForm(
+      "  Caption = 'x'\n"
+      "  Font.Size = 9\n");
+  EXPECT_EQ(f->Caption, "x");
+  EXPECT_EQ(f->Font.Size, 9);
+}
+
+TEST_F(FormFileTest, ValuesOfTheWrongKindAreRefused) {
+  ExpectReadErrors({
+      {"object F: TTestForm\n  Width = 'wide'\nend\n",
+       "Line 2, column 11: expected an integer for Width, found a string"},
+      {"object F: TTestForm\n  Visible = 1\nend\n",
+       "Line 2, column 13: expected False or True for Visible, found the integer 1"},
+      {"object F: TTestForm\n  Caption = 12\nend\n",
+       "Line 2, column 13: expected a string for Caption, found the integer 12"},
+      {"object F: TTestForm\n  Accel = 'ab'\nend\n",
+       "Line 2, column 11: expected a single character for Accel, found a string"},
+  });
+  // The same properties with values of their own kind.
+  auto f = ReadForm(
+      "  Width = 12\n"
+      "  Visible = False\n"
+      "  Caption = '12'\n"
+      "  Accel = 'b'\n");
+  EXPECT_EQ(f->Width(), 12);
+  EXPECT_FALSE(f->Visible);
+  EXPECT_EQ(f->Caption, "12");
+  EXPECT_EQ(f->Accel, 'b');
+}
+
+TEST_F(FormFileTest, UnknownValueNamesAreRefused) {
+  ExpectReadErrors({
+      {"object F: TTestForm\n  Kind = tkFour\nend\n",
+       "Line 2, column 10: expected tkOne, tkTwo or tkThree for Kind, found 'tkFour'"},
+      // Here too a near miss names the nearest spelling.
       {"object F: TTestForm\n  Kind = tkTow\nend\n",
        "Line 2, column 10: expected tkOne, tkTwo or tkThree for Kind, found 'tkTow' (did you "
        "mean tkTwo?)"},
@@ -336,11 +397,24 @@
       {"object F: TTestForm\n  Options = [fsBold, fsHuge]\nend\n",
        "Line 2, column 21: expected fsBold, fsItalic, fsUnderline or fsStrikeOut in the set for "
        "Options, found 'fsHuge'"},
-      {"object F: TTestForm\n  Caption = 'abc\nend\n", "Line 2, column 13: unterminated string"},
-      {"object F: TTestForm\n  Caption = 12\nend\n",
-       "Line 2, column 13: expected a string for Caption, found the integer 12"},
-      {"object F: TTestForm\n  Accel = 'ab'\nend\n",
-       "Line 2, column 11: expected a single character for Accel, found a string"},
+      {"object F: TTestForm\n  Color = clNoSuch\nend\n",
+       "Line 2, column 11: expected an integer or a TColor name for Color, found 'clNoSuch'"},
+  });
+  // Every name that the messages offer has to be accepted.
+  const std::pair<const char*, TTestKind> kinds[] = {
+      {"tkOne", tkOne}, {"tkTwo", tkTwo}, {"tkThree", tkThree}};
+  for (const auto& [name, kind] : kinds) {
+    EXPECT_EQ(ReadForm("  Kind = " + std::string(name) + "\n")->Kind, kind) << name;
+  }
+  auto f = ReadForm(
+      "  Options = [fsBold, fsItalic, fsUnderline, fsStrikeOut]\n"
+      "  Color = clRed\n");
+  EXPECT_EQ(f->Options, (TTestFontStyles{fsBold, fsItalic, fsUnderline, fsStrikeOut}));
+  EXPECT_EQ(f->Color, clRed);
+}
+
+TEST_F(FormFileTest, NumbersOutsideTheRangeAreRefused) {
+  ExpectReadErrors({
       {"object F: TTestForm\n  Width = 99999999999999999999\nend\n",
        "Line 2, column 11: number out of range"},
       {"object F: TTestForm\n  Width = 2147483648\nend\n",
@@ -349,8 +423,26 @@
       {"object F: TTestForm\n  Percent = 101\nend\n",
        "Line 2, column 13: number out of range: Percent takes 0 to 100, found 101"},
       {"object F: TTestForm\n  Ratio = 1e99999\nend\n", "Line 2, column 11: number out of range"},
-      {"object F: TTestForm\n  Color = clNoSuch\nend\n",
-       "Line 2, column 11: expected an integer or a TColor name for Color, found 'clNoSuch'"},
+  });
+  EXPECT_THROW(ReadForm("  Width = -2147483649\n"), EReadError);
+  EXPECT_THROW(ReadForm("  Percent = -1\n"), EReadError);
+  // Both ends belong to the range.
+  auto low = ReadForm(
+      "  Width = -2147483648\n"
+      "  Percent = 0\n");
+  EXPECT_EQ(low->Width(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(low->Percent, 0);
+  auto high = ReadForm(
+      "  Width = 2147483647\n"
+      "  Percent = 100\n");
+  EXPECT_EQ(high->Width(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(high->Percent, 100);
+}
+
+TEST_F(FormFileTest, BrokenSyntaxIsRefused) {
+  ExpectReadErrors({
+      {"", "Line 1, column 1: expected 'object', found end of file"},
+      {"object F: TTestForm\n  Caption = 'abc\nend\n", "Line 2, column 13: unterminated string"},
       {"object F: TTestForm\n  Width 5\nend\n",
        "Line 2, column 9: expected '=' after the property name, found '5'"},
       {"object F: TTestForm\n  Width =\nend\n",
@@ -361,6 +453,15 @@
        "Line 3, column 1: expected the end of the file after the final 'end', found 'end'"},
       {"object F: TTestForm\nend\nobject G: TTestForm\nend\n",
        "Line 3, column 1: expected the end of the file after the final 'end', found 'object'"},
+      {"object F: TTestForm\n  object 1: TTestPanel\n  end\nend\n",
+       "Line 2, column 10: expected a component name or class name, found '1'"},
+  });
+  // Blank lines after the final end are not data.
+  EXPECT_EQ(Read("object F: TTestForm\nend\n  \n\n")->Name(), "F");
+}
+
+TEST_F(FormFileTest, UnresolvedReferencesAreRefused) {
+  ExpectReadErrors({
       {"object F: TTestForm\n  Peer = Nobody\nend\n",
        "Line 2, column 10: expected the name of a component of F for Peer, found 'Nobody'"},
       {"object F: TTestForm\n  Peer = 5\nend\n",
@@ -368,6 +469,25 @@
       {"object F: TTestForm\n  OnClick = Missing\nend\n",
        "Line 2, column 13: expected the name of an event handler registered on F for OnClick, "
        "found 'Missing'"},
+  });
+  // The same two properties with names that exist; A comes after the line that refers to it.
+  TOwnedPtr<TTestForm> form(new TTestForm(nullptr));
+  form->RegisterHandler("Present", [](TObject*) {});
+  ReadComponentTextInto(
+      "object F: TTestForm\n"
+      "  OnClick = Present\n"
+      "  Peer = A\n"
+      "  object A: TTestPanel\n"
+      "  end\n"
+      "end\n",
+      form.get());
+  EXPECT_TRUE(static_cast<bool>(form->OnClick));
+  ASSERT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->Peer(), form->Components(0));
+}
+
+TEST_F(FormFileTest, FaultyBinaryDataAndListsAreRefused) {
+  ExpectReadErrors({
       {"object F: TTestForm\n  Picture.Data = {ABC}\nend\n",
        "Line 2, column 22: odd number of hexadecimal digits in binary data"},
       {"object F: TTestForm\n  Picture.Data = {AB\n  Width = 1\nend\n",
@@ -378,29 +498,50 @@
        "Line 2, column 24: expected a string in the list, found the integer 5"},
       {"object F: TTestForm\n  Items.Strings = ('a'\nend\n",
        "Line 4, column 1: expected ')' to close the list opened at line 2, found end of file"},
+  });
+  auto f = ReadForm(
+      "  Picture.Data = {ABCD}\n"
+      "  Items.Strings = ('a' '5')\n");
+  EXPECT_EQ(f->Picture.Bytes, "\xAB\xCD");
+  ASSERT_EQ(f->Items.Count(), 2);
+  EXPECT_EQ(f->Items[0], "a");
+  EXPECT_EQ(f->Items[1], "5");
+}
+
+TEST_F(FormFileTest, ErrorsOfTheComponentsBecomeReadErrors) {
+  // These texts parse; the name clash of a and A and the refusal raised in Loaded come from the
+  // components and need a position added on the way out.
+  ExpectReadErrors({
       {"object F: TTestForm\n  object A: TTestPanel\n  end\n  object a: TTestPanel\n"
        "  end\nend\n",
        "Line 4, column 3: a: A component named a already exists"},
-      {"object F: TTestForm\n  object 1: TTestPanel\n  end\nend\n",
-       "Line 2, column 10: expected a component name or class name, found '1'"},
-      {deep.c_str(), "Line 257, column 1: objects nested deeper than 256"},
       {"object F: TTestForm\n  object W: TTestWidget\n    Caption = '!fail'\n  end\nend\n",
        "Line 2, column 3: Loaded of W (TTestWidget) failed: refused"},
-  };
-  for (const BadInput& c : cases) {
-    const std::string expected = c.message;
-    // Only EReadError is caught, so errors from lower layers, such as the name clash of a and A or
-    // the refusal raised in Loaded, have to arrive converted and with a position.
-    try {
-      Read(c.text);
-      ADD_FAILURE() << "no error for:\n" << c.text;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), expected) << c.text;
-    }
-    // Checked per case, as the comparison in TearDown could not tell which input left objects
-    // behind.
-    EXPECT_EQ(g_liveObjects, m_liveBefore) << "left behind by:\n" << c.text;
-  }
+  });
+  auto f = ReadForm(
+      "  object A: TTestPanel\n"
+      "  end\n"
+      "  object B: TTestPanel\n"
+      "  end\n");
+  EXPECT_EQ(f->ComponentCount(), 2);
+}
+
+TEST_F(FormFileTest, ObjectsNestNoDeeperThanTheLimit) {
+  std::string deep = "object F: TTestForm\n";
+  for (int i = 0; i < 300; ++i) deep += "object TTestPanel\n";
+  // The form is the first level, so the panels fill the remaining ones.
+  std::string open = "object F: TTestForm\n";
+  for (int i = 1; i < kMaxFormDepth; ++i) open += "object TTestPanel\n";
+  std::string close;
+  for (int i = 0; i < kMaxFormDepth; ++i) close += "end\n";
+  // One level too many, but balanced: the depth is its only fault.
+  const std::string oneMore = open + "object TTestPanel\nend\n" + close;
+  ExpectReadErrors({
+      {deep.c_str(), "Line 257, column 1: objects nested deeper than 256"},
+      {oneMore.c_str(), "Line 257, column 1: objects nested deeper than 256"},
+  });
+  auto root = Read(open + close);
+  EXPECT_EQ(root->ComponentCount(), kMaxFormDepth - 1);
 }
 
 TEST_F(FormFileTest, AFailedReadIntoARootFreesOnlyWhatItCreated) {
